When a sender goes silent and passes empty frames, the packetizer drops them, but the packet that resumes the audio carries no marker bit. Set the marker on the first packet after such a pause too, so that receivers can recognise a new talkspurt.

OpusRtpPacketizer::outgoing skips an empty frame with a bare continue, and the marker comes from first, which becomes false with the first packet and is never raised again in this function. A sender that uses discontinuous transmission and passes empty frames during silence therefore gets one marked packet for the whole stream. RFC 3551 section 4.1 asks for the marker on the first packet after a silence in which packets were not sent contiguously, because a receiver may adjust its playout delay there. The sequence numbers run on without a gap, so they do not reveal the pause either.

An empty frame is the one direct sign of a pause that this function receives, so I set first back to true when one is dropped. The alternative is to look for a jump in m.info.timestamp, but that needs the previous timestamp and the expected frame duration, neither of which the loop keeps. A local flag would not be enough, because the empty frame and the next real one probably arrive in separate processOutgoing calls. The existing member already survives between calls, and its name still fits as the first packet of a talkspurt.

Take a start value of 7 for sequence and three frames: three bytes at timestamp 0, an empty one at 960, and three bytes at 1920. At present this gives packet 7 with the marker and packet 8 without it. With the change, packet 8 carries the marker as well, while the sequence numbers and timestamps stay as they are. If the middle frame has data, three packets go out and only packet 7 is marked, as now.

Frames can be sent from any thread, so the write to first has to happen under mutex, like the read. Several empty frames in a row still lead to one marked packet, and an empty frame before any audio changes nothing because first is true already. A test should pin down the example above, the same frames split over separate calls, and an unmarked packet right after the resumed one. Existing tests that send an empty frame between two real ones still have to be checked for a marker expectation.

@@ -92,7 +92,14 @@
             continue;
         }
         if (m.data.empty())
+        {
+            // An empty frame sends no packet, so the stream pauses here (an encoder using DTX
+            // during silence, say). The next packet then starts a new talkspurt. The flag is a
+            // member because that packet may come in a later call.
+            std::lock_guard<std::mutex> lock(mutex);
+            first = true;
             continue;
+        }
         std::uint16_t seq;
         bool marker;
         {
@@ -100,7 +107,8 @@
             // Sequence wraps from 65535 to 0 through uint16_t arithmetic; empty frames were
             // skipped before this, so they use up no number.
             seq = sequence++;
-            // Only the first non-empty frame gets the marker bit.
+            // The marker bit goes on the first packet of each talkspurt (RFC 3551 4.1): the
+            // first non-empty frame of the stream and the first one after an empty frame.
             marker = first;
             first = false;
         }
